A pen with a custom dash pattern loses that pattern in the recorded metafile: whatever dash lengths and offset the caller sets, the outline is recorded with the plain dash style. Two plot curves told apart only by their patterns therefore look alike in the exported picture. Lines, polylines, polygons, rectangles, ellipses and paths should show the pattern's own dashes and gaps, scaled with the pen and continuing around corners, with fills kept. Dashes outside the picture may be left out. The built-in pen styles, and custom patterns that are empty or repeat within less than a pixel, should record as they do today.

The pen mapping keeps only a style number, a width and a colour. GdiPenOf ORs LineStyleOf(pen.style()) with the cap and join bits, and the comment above LineStyleOf says that custom patterns can only be approximated by the plain dash. Neither pen.dashPattern() nor pen.dashOffset() is read there, so two custom pens of the same width, colour, caps and joins yield equal TGdiPen values even when one has long dashes and the other has short ones.

TGdiPen has no field for dash lengths, and both metafile writers receive their pens in that form. A user-style pen record would need a wider struct and support in each writer, and I doubt that the 16-bit format has such a record at all. The engine, however, already turns geometry into device pixels before it calls the writer. If it cuts an outline into its dashes there and draws each one with a solid pen, both formats benefit and the writers stay as they are.

Qt gives pattern entries and the offset in units of the pen width, so I need that width in pixels. GdiPenOf computes it as the width times the square root of the absolute determinant, or unscaled for a cosmetic pen, rounds it, and keeps it at least 1. I move this into PenWidthOf and leave the result unrounded, because a width of 1.5 with an entry of 4 should give a dash of 6 pixels and not 8. Rounding after the lower bound of 1 gives the same integer as bounding after the rounding, so recorded pen widths do not change.

DashPatternOf returns the lengths in pixels, their sum and the offset, or nothing when the pen is not a visible CustomDashLine pen. It also returns nothing when the sum is below one pixel. That covers a CustomDashLine pen with an empty pattern, and it covers patterns too fine to survive rounding to whole pixels, where cutting would only produce a flood of records. In those cases GdiPenOf still asks LineStyleOf and gets the plain dash, as it does now. Otherwise it uses GdiPenStyle::Solid, because a dash style on top of lines that are already cut would break them up a second time.

Take a flat-capped pen of width 2 with the pattern 3, 2, an identity transform and a line from (0,0) to (20,0) inside the picture. Today drawLines writes one polyline from (0,0) to (20,0) with the plain dash style, and the viewer chooses the dash lengths. With the new code the pattern becomes 6 and 4 pixels, the pen is solid, and the polylines are (0,0) to (6,0) and (10,0) to (16,0). The last gap ends exactly at 20.

With a dashOffset of 1 the same line starts 2 pixels into the pattern. DashPositionAt then reports the first dash with 4 pixels left, and the polylines run from 0 to 4, from 8 to 14 and from 18 to 20. A negative offset also works, because the remainder of the division by the period is lifted back into the period.

A dash has to bend with the outline. DashesAlong therefore carries its position in the pattern from one segment to the next and appends points to the current dash until that dash is used up. A dash that crosses a corner is one polyline with the corner inside it, so the pen's join still applies there. Restarting the pattern at every vertex would be simpler, but a densely sampled curve, whose segments may be shorter than a dash, would then come out as a solid line.

Plots that are zoomed in can pass coordinates far outside the picture, and walking such a line dash by dash could produce an enormous number of records. VisibleSpan limits each segment to the picture grown by the pen width on each side. For the skipped stretch the position is computed from the distance. On a line from x = -1000000 to x = 1000000 at y = 0, the same width-2 pen enters at x = -2 after 999998 pixels. That is 8 pixels into a period of 10, so the first visible dash starts at x = 0, just where a full walk would put it.

The margin of one pen width is enough for caps. A square cap reaches at most about 0.71 of the width from the end of the line, so the cap of a dash cut at the margin stays outside the picture. Dashes wholly beyond the margin are not recorded, whereas today the entire line is. This makes no difference inside the picture's extent.

Filled shapes need a second step, because a single record draws both fill and outline. DashedShape first writes the polygon with a Null pen and the current brush, then closes the outline if necessary and strokes it. When the brush is invisible it skips the fill. Each shape is filled and stroked before the next one begins, so overlapping rectangles in one drawRects call keep their stacking order. The cost is that the writer switches pens twice per filled shape.

For rectangles with such a pen I use the polygon route even when KeepsAxes is true. GDI makes a rectangle drawn with a Null pen one pixel smaller in width and height, which would leave a thin unfilled strip beside the dashes on the right and at the bottom. The mapped polygon avoids that, and its corners also serve as the outline. The ellipse is flattened with toFillPolygon for the same purpose, as it already is under rotation.

drawPolygon currently rounds its points at once with toPolygon. I keep the mapped QPolygonF and round only where a record is written, so that dash lengths are measured on the exact outline. For other pens the same rounded points reach the writer as before. In drawPath, a filled open subpath is closed today because it becomes a polygon, and the dashed version closes it too; an unfilled one is stroked as it stands.

Two small cases deserve care. A pattern entry of 0 yields a dash with two equal points, which should act as a dot under round caps, although how a given viewer draws it has to be checked. An outline without any length has nothing to divide, so DashesAlong hands it back whole and it is still recorded as a polyline, as a line with equal ends is today.

Tests should pin the polylines of the 20-pixel example with and without the offset, and should check that the pen is solid. A polyline with a corner inside a dash should give a three-point record, and a filled rectangle should give a polygon followed by dashes. A very long line should give a bounded number of records with the dashes in the right places. An empty pattern should still give the plain dash. Any existing check that expects the plain dash for a real custom pattern would conflict with the request, and that is worth looking up before starting.

@@ -3,7 +3,9 @@
  * TMetafileDevice owns a TMetafilePaintEngine, which Qt feeds with state changes and drawing
  * calls. The engine maps every coordinate through the painter's transform into device pixels and
  * passes lines, polygons, rectangles, ellipses, images and text to a TMetafileWriter picked by
- * format. The writer turns pen, brush and font values into numbered GDI objects, creating one only
+ * format. A custom dash pattern is cut into solid lines, one for each dash, because the GDI pen
+ * styles have no place for it.
+ * The writer turns pen, brush and font values into numbered GDI objects, creating one only
  * when the value changes and deleting the one it replaces. Each clip rectangle is wrapped in a
  * save and restore of the device context. Bytes puts a header sized from the collected records
  * before them and an end record after them, and Save refuses while the engine is still active.
@@ -26,6 +28,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace mirla {
 
@@ -58,8 +61,8 @@
     return brush.style() == Qt::NoBrush || BrushColorOf(brush).alpha() == 0;
 }
 
-// Custom dash patterns can only be approximated by the plain dash; NoPen and any other style give
-// a Null pen.
+// A custom dash pattern gives the plain dash here, which GdiPenOf uses only when the pattern itself
+// cannot be drawn; NoPen and any other style give a Null pen.
 quint32 LineStyleOf(Qt::PenStyle style) {
     switch (style) {
     case Qt::SolidLine:
@@ -99,13 +102,44 @@
 // A non-cosmetic width is scaled by the square root of the absolute determinant, the mean scale of
 // the two axes: a uniform scale of 2 gives determinant 4, scale 2, and width 1.5 becomes 3. The
 // result is kept at least 1, so a zero-width pen still draws one pixel.
+qreal PenWidthOf(const QPen& pen, const QTransform& transform) {
+    // A cosmetic pen's width is in pixels already; any other is scaled like the drawing.
+    const qreal scale = pen.isCosmetic() ? 1.0 : std::sqrt(std::abs(transform.determinant()));
+    return std::max<qreal>(1, pen.widthF() * scale);
+}
+
+// A custom dash pattern in pixels: dashes at even indices, gaps at odd ones.
+struct TDashPattern {
+    std::vector<qreal> lengths;
+    qreal period = 0; // the sum of the lengths
+    qreal offset = 0; // where in the pattern a line starts
+};
+
+// The pattern of a visible custom dash pen, whose entries count in pen widths: 3 and 2 at width 2
+// give 6 and 4 pixels. An empty pattern, or one that repeats within a pixel, gives none.
+std::optional<TDashPattern> DashPatternOf(const QPen& pen, const QTransform& transform) {
+    if (pen.style() != Qt::CustomDashLine || Invisible(pen.brush()))
+        return std::nullopt;
+    const qreal width = PenWidthOf(pen, transform);
+    TDashPattern pattern;
+    const QList<qreal> entries = pen.dashPattern();
+    for (const qreal entry : entries) {
+        pattern.lengths.push_back(std::max<qreal>(0, entry) * width);
+        pattern.period += pattern.lengths.back();
+    }
+    if (!(pattern.period >= 1))
+        return std::nullopt;
+    pattern.offset = pen.dashOffset() * width;
+    return pattern;
+}
+
+// A pen with a drawable dash pattern is solid, because the engine cuts the dashes itself.
 TGdiPen GdiPenOf(const QPen& pen, const QTransform& transform) {
     if (pen.style() == Qt::NoPen || Invisible(pen.brush()))
         return {GdiPenStyle::Null, 1, 0};
-    // A cosmetic pen's width is in pixels already; any other is scaled like the drawing.
-    const qreal scale = pen.isCosmetic() ? 1.0 : std::sqrt(std::abs(transform.determinant()));
-    const int width = std::max(1, qRound(pen.widthF() * scale));
-    return {LineStyleOf(pen.style()) | CapAndJoinOf(pen), width, ColorRefOf(BrushColorOf(pen.brush()))};
+    const quint32 line = DashPatternOf(pen, transform) ? GdiPenStyle::Solid : LineStyleOf(pen.style());
+    return {line | CapAndJoinOf(pen), qRound(PenWidthOf(pen, transform)),
+            ColorRefOf(BrushColorOf(pen.brush()))};
 }
 
 // Only the six hatch patterns have GDI equivalents; a transparent brush becomes the Null style
@@ -140,6 +174,94 @@
     return transform.type() <= QTransform::TxScale;
 }
 
+// The part of `segment` inside `area` as fractions of its length; 1 and 1 when it misses the area.
+std::pair<qreal, qreal> VisibleSpan(const QLineF& segment, const QRectF& area) {
+    qreal from = 0;
+    qreal to = 1;
+    const auto cut = [&](qreal start, qreal delta, qreal low, qreal high) {
+        if (delta == 0) {
+            if (start < low || start > high)
+                to = -1;
+            return;
+        }
+        const qreal atLow = (low - start) / delta;
+        const qreal atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    cut(segment.x1(), segment.dx(), area.left(), area.right());
+    cut(segment.y1(), segment.dy(), area.top(), area.bottom());
+    return from < to ? std::pair<qreal, qreal>(from, to) : std::pair<qreal, qreal>(1, 1);
+}
+
+// The pattern entry a line is in, and how many pixels of that entry are left.
+struct TDashPosition {
+    std::size_t index = 0;
+    qreal left = 0;
+};
+
+// The position `distance` pixels after the start of a line.
+TDashPosition DashPositionAt(const TDashPattern& pattern, qreal distance) {
+    qreal rest = std::fmod(pattern.offset + distance, pattern.period);
+    if (rest < 0)
+        rest += pattern.period;
+    std::size_t index = 0;
+    while (index + 1 < pattern.lengths.size() && rest >= pattern.lengths[index])
+        rest -= pattern.lengths[index++];
+    return {index, std::max<qreal>(0, pattern.lengths[index] - rest)};
+}
+
+// Cuts `line` into dashes; a dash that crosses a corner keeps the corner as a point. Parts outside
+// `area` are skipped by distance, so a line running far out stays cheap and its dashes in place.
+std::vector<QPolygon> DashesAlong(const QPolygonF& line, const TDashPattern& pattern, const QRectF& area) {
+    std::vector<QPolygon> dashes;
+    QPolygonF dash;
+    const auto finishDash = [&] {
+        if (!dash.isEmpty())
+            dashes.push_back(dash.toPolygon());
+        dash.clear();
+    };
+    TDashPosition position = DashPositionAt(pattern, 0);
+    qreal travelled = 0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QLineF segment(line[i - 1], line[i]);
+        const qreal length = segment.length();
+        const auto [from, to] = VisibleSpan(segment, area);
+        if (from > 0) {
+            finishDash();
+            position = DashPositionAt(pattern, travelled + from * length);
+        }
+        const QLineF shown(segment.pointAt(from), segment.pointAt(to));
+        const qreal shownLength = shown.length();
+        qreal walked = 0;
+        while (walked < shownLength) {
+            const qreal step = std::min(position.left, shownLength - walked);
+            if (position.index % 2 == 0) {
+                if (dash.isEmpty())
+                    dash.append(shown.pointAt(walked / shownLength));
+                dash.append(shown.pointAt((walked + step) / shownLength));
+            }
+            walked += step;
+            position.left -= step;
+            if (position.left <= 0) {
+                finishDash();
+                position.index = (position.index + 1) % pattern.lengths.size();
+                position.left = pattern.lengths[position.index];
+            }
+        }
+        travelled += length;
+        if (to < 1) {
+            finishDash();
+            position = DashPositionAt(pattern, travelled);
+        }
+    }
+    finishDash();
+    // A line without length has nothing to cut and is passed on whole.
+    if (travelled == 0)
+        dashes.push_back(line.toPolygon());
+    return dashes;
+}
+
 // An opaque copy of the `source` part of `image`, transparent parts laid on white.
 QImage OpaquePart(const QImage& image, const QRectF& source) {
     // toAlignedRect widens a fractional source to whole pixels; a null copy gives a null result,
@@ -415,16 +537,28 @@
             UpdateClip(state, flags);
     }
 
-    // Each line becomes a two-point polyline drawn with the pen only.
+    // Each line becomes a two-point polyline drawn with the pen only, or one polyline per dash of a
+    // custom pattern, which starts anew on every line.
     void drawLines(const QLineF* lines, int lineCount) override {
+        if (const std::optional<TDashPattern> pattern = DashPatternOf(m_pen, m_transform)) {
+            for (int i = 0; i < lineCount; ++i)
+                DashedLine(m_transform.map(QPolygonF{lines[i].p1(), lines[i].p2()}), *pattern);
+            return;
+        }
         ApplyPen();
         for (int i = 0; i < lineCount; ++i)
             m_writer->Polyline(QPolygon{Device(lines[i].p1()), Device(lines[i].p2())});
     }
 
     // Under rotation or shear a rectangle is no longer axis-aligned, so it is emitted as a mapped
-    // four-point polygon.
+    // four-point polygon. So is one with custom dashes, because a Rectangle record without a pen
+    // would end a pixel short of its box.
     void drawRects(const QRectF* rects, int rectCount) override {
+        if (const std::optional<TDashPattern> pattern = DashPatternOf(m_pen, m_transform)) {
+            for (int i = 0; i < rectCount; ++i)
+                DashedShape(m_transform.map(QPolygonF(rects[i])), *pattern);
+            return;
+        }
         ApplyPenAndBrush();
         for (int i = 0; i < rectCount; ++i) {
             if (KeepsAxes(m_transform))
@@ -434,41 +568,59 @@
         }
     }
 
-    // Under rotation or shear the ellipse is flattened into a polygon by Qt.
+    // Under rotation or shear, or for custom dashes, the ellipse is flattened into a polygon by Qt.
     void drawEllipse(const QRectF& rect) override {
-        ApplyPenAndBrush();
-        if (KeepsAxes(m_transform)) {
-            m_writer->Ellipse(DeviceBox(rect));
-            return;
-        }
         QPainterPath path;
         path.addEllipse(rect);
-        m_writer->Polygon(path.toFillPolygon(m_transform).toPolygon());
+        if (const std::optional<TDashPattern> pattern = DashPatternOf(m_pen, m_transform)) {
+            DashedShape(path.toFillPolygon(m_transform), *pattern);
+            return;
+        }
+        ApplyPenAndBrush();
+        if (KeepsAxes(m_transform))
+            m_writer->Ellipse(DeviceBox(rect));
+        else
+            m_writer->Polygon(path.toFillPolygon(m_transform).toPolygon());
     }
 
     // Polyline mode uses no brush; any mode other than WindingMode, convex mode included, selects
     // alternate fill.
     void drawPolygon(const QPointF* points, int pointCount, PolygonDrawMode mode) override {
-        const QPolygon device =
-            m_transform.map(QPolygonF(QList<QPointF>(points, points + pointCount))).toPolygon();
+        const QPolygonF device = m_transform.map(QPolygonF(QList<QPointF>(points, points + pointCount)));
+        const std::optional<TDashPattern> pattern = DashPatternOf(m_pen, m_transform);
         if (mode == PolylineMode) {
+            if (pattern) {
+                DashedLine(device, *pattern);
+                return;
+            }
             ApplyPen();
-            m_writer->Polyline(device);
+            m_writer->Polyline(device.toPolygon());
             return;
         }
-        ApplyPenAndBrush();
+        if (!pattern)
+            ApplyPenAndBrush();
         m_writer->SetWindingFill(mode == WindingMode);
-        m_writer->Polygon(device);
+        if (pattern)
+            DashedShape(device, *pattern);
+        else
+            m_writer->Polygon(device.toPolygon());
     }
 
     // With a visible brush every subpath is drawn as a polygon, so open ones are closed and
     // filled. Without one, only closed subpaths become polygons and open ones stay polylines.
+    // Custom dashes are drawn over the fill of their subpath.
     void drawPath(const QPainterPath& path) override {
         const bool filled = !Invisible(m_brush);
-        ApplyPenAndBrush();
+        const std::optional<TDashPattern> pattern = DashPatternOf(m_pen, m_transform);
+        if (!pattern)
+            ApplyPenAndBrush();
         m_writer->SetWindingFill(path.fillRule() == Qt::WindingFill);
         for (const QPolygonF& part : path.toSubpathPolygons(m_transform)) {
-            if (filled || part.isClosed())
+            if (pattern && filled)
+                DashedShape(part, *pattern);
+            else if (pattern)
+                DashedLine(part, *pattern);
+            else if (filled || part.isClosed())
                 m_writer->Polygon(part.toPolygon());
             else
                 m_writer->Polyline(part.toPolygon());
@@ -562,6 +714,30 @@
     void ApplyPenAndBrush() {
         ApplyPen();
         m_writer->SetBrush(GdiBrushOf(m_brush));
+    }
+
+    // Strokes a line given in device pixels dash by dash. The picture is widened by the pen width,
+    // so the caps of dashes cut at that border stay outside it.
+    void DashedLine(const QPolygonF& line, const TDashPattern& pattern) {
+        const qreal margin = PenWidthOf(m_pen, m_transform);
+        const QRectF area = QRectF(QPointF(0, 0), QSizeF(m_size)).adjusted(-margin, -margin, margin, margin);
+        ApplyPen();
+        for (const QPolygon& dash : DashesAlong(line, pattern, area))
+            m_writer->Polyline(dash);
+    }
+
+    // Fills a shape given in device pixels without an outline, then strokes its closed outline.
+    void DashedShape(QPolygonF outline, const TDashPattern& pattern) {
+        if (outline.isEmpty())
+            return;
+        if (!Invisible(m_brush)) {
+            m_writer->SetPen({GdiPenStyle::Null, 1, 0});
+            m_writer->SetBrush(GdiBrushOf(m_brush));
+            m_writer->Polygon(outline.toPolygon());
+        }
+        if (!outline.isClosed())
+            outline.append(QPointF(outline.first()));
+        DashedLine(outline, pattern);
     }
 
     // Clips are kept as rectangles in pixels: any other shape is replaced by its bounding rectangle.
